Loading the "Editor" section hands each setting back through an output parameter. Variables are declared without a value, filled further down by a getter, and only then used. The routine for the motif's offset and spacing goes further: its four reference parameters are both fallback and result, so a caller who forgets to fill them first gets garbage for a missing key. Make the loading code show in one place where each setting comes from and what it falls back to. Setting names, fallbacks, the order in which settings are applied and the loaded results must stay as they are.

The loading code fetches its settings through the getters of TData, and those have the shape ReadInteger(name, value, def): the result arrives in a reference and the fallback is passed by value, or by const reference for a string. Every use therefore needs a variable before the call. In LoadEditorSection that gives a declaration of antiAliasing, then r, g, b and a, then tolerance and density, none of them with an initial value, followed by seven reads that fill them.

Nothing is computed wrongly today. The weakness is that these lines hide a simple relation: a setting is the stored value, or else the running one. A reader has to match each name in the declarations with the read that fills it and the setter that consumes it. The compiler does not help much either, because a variable passed by reference usually counts as set, even if a later change drops or renames its read.

ReadPercentPair is the most awkward case. Its parameters horz, horzIsPercent, vert and vertIsPercent are passed to the getters twice, once as destination and once as fallback. The comment above it has to tell the caller to fill them with the running values first. LoadMotif obeys by making four local copies for "Offset" and four more for "Space". If a future caller passed uninitialised variables, the code would still compile, and a missing key would then yield an indeterminate value.

The remedy that fits is to let the value come back as the result of an expression. I want four small functions in the unnamed namespace, StoredBool, StoredByte, StoredInteger and StoredString, each taking the data, the key and the running value. Each one calls the matching TData getter and returns what it delivered. The call site can then initialise a const variable or pass the result straight to a setter, and the key, the fallback and the destination stand together.

The cleaner place for such functions might be TData itself, but other code probably uses its getters in their present form, and this change belongs to the loading of one section. I also considered a single overloaded name for all four types. That is risky with a string literal as fallback, because a const char pointer converts to bool by a standard conversion, which beats the conversion to std::string. LoadEditorSection passes "" as the fallback for "Painter" and "FileNibFileName", so an overload would pick the bool version there. Separate names avoid that trap and match the naming of the getters.

For the pair I want a small struct, TPercentPair, with Horz, HorzIsPercent, Vert and VertIsPercent. ReadPercentPair takes the running pair by const reference and returns the loaded one. The requirement to fill the parameters beforehand then disappears into the signature, since the function cannot be called without a running pair. WritePercentPair can stay as it is, because it only takes plain inputs and has no result to hand back.

Take an "Offset" block that holds only "Vert" = 10, while the motif has both offsets at 0 and both flags false. Under the present lines horz and vert start at 0, ReadPercentPair overwrites vert with 10, and SetOffset receives 0, false, 10, false. Under the new lines ReadPercentPair gets the pair 0, false, 0, false and returns 0, false, 10, false, so SetOffset receives the same four arguments. The difference is that no variable changes its meaning from fallback to result on the way.

The texture kind is a second example. With "Kind" = 5 stored and the running kind at 0, the present code initialises kind to 0, the getter replaces it with 5, and the clamp to the range 0 to 2 makes it 2. With StoredInteger the constant kind is 5 from its initialisation, and the clamp gives 2 again. Without the key, kind is 0 in both versions. The initial value and the fallback are the same expression, bump->Kind, written twice today and needed only once.

Strings need more care than numbers. UnescapeDataText is documented to leave its output as it was when the stored text has escapes but decodes to nothing, and ReadString probably goes through it. All the string variables in the present code start out empty, so in that case the result is an empty string. StoredString must therefore start from an empty string too, and not from the running text, or a damaged entry would begin to yield the old text. The number and flag functions can safely start from the running value, which is also what ReadPercentPair's callers arrange now.

The order of reading and setting has to survive where it carries meaning. The comment in LoadEditorSection says that the colour and the options are read first and applied together, and the setters announce changes through Editor->Changes. If I nested each read inside its setter call, a subscriber reacting to the first setter could run before the later fallbacks are taken. I therefore keep const locals there, and I do the same for IsHorz and IsVert, so that both are read before SetIsHorz runs.

SetTransform is different, because it takes all three flags in one call. Its arguments are all evaluated before the function is entered, so the reads can be written directly as arguments and the statement that the flags are read completely before being applied stays true. C++ does not fix the order among the arguments, but the getters are const members of TData and the fallbacks are plain fields, so the order does not matter. In ReadPercentPair the question does not even arise, as a braced list is evaluated from left to right.

EffectBrushState.Size is a quieter instance of the same idiom: it is passed to ReadInteger as destination and as fallback in one call. That works because the fallback is taken by value, but a reader must check the declaration to be sure. An assignment from StoredInteger, with the same field as fallback, says the same thing openly. The medium sizes lose their uninitialised size variable in the same way, and SetSize still gets nib->Size when the key is missing.

Nothing changes for callers. The configuration code calls LoadEditorSection only when Editor exists, and the signature of that function stays the same. The keys are spelled as before, so files that are already saved load as they do now. Two comments have to follow the code: the one on ReadPercentPair that describes its parameters as fallback and result, and the one in the "Offset" block that explains the local copies.

A test should pin down the partial cases, since that is where a slip would show. One loads an "Offset" block with a single key and checks that the other three values keep what they had, and does the same for "Space". Another loads an empty section over an editor with changed colour, tolerance and density and checks that none of them moves. A third stores different values for IsHorz and IsVert, and for the three flags of a motif item, to catch swapped arguments. The texture kind of 5 becoming 2 completes the set.

@@ -39,6 +39,34 @@
 // result before use.
 TPenNib* MediumNib(TBrushKind kind) { return dynamic_cast<TPenNib*>(GetBrush(kind).Nib); }
 TEffectNibs* EffectNibSet(TBrushKind kind) { return dynamic_cast<TEffectNibs*>(GetBrush(kind).NibSet); }
+
+// The value stored under a key of the current block, or the given running value when the block
+// does not name it.
+bool StoredBool(const TData& data, const std::string& key, bool current) {
+  bool value = current;
+  data.ReadBool(key, value, current);
+  return value;
+}
+
+uint8_t StoredByte(const TData& data, const std::string& key, uint8_t current) {
+  uint8_t value = current;
+  data.ReadByte(key, value, current);
+  return value;
+}
+
+int32_t StoredInteger(const TData& data, const std::string& key, int32_t current) {
+  int32_t value = current;
+  data.ReadInteger(key, value, current);
+  return value;
+}
+
+// Starts empty and not from the running text, so stored escapes that decode to nothing give an
+// empty text.
+std::string StoredString(const TData& data, const std::string& key, const std::string& current) {
+  std::string value;
+  data.ReadString(key, value, current);
+  return value;
+}
 
 // The brush whose painter is the editor's; false for a painter of no brush.
 bool CurrentBrush(TBrushKind& kind) {
@@ -79,20 +107,27 @@
 std::string ReadPictureName(TData& data, const std::string& key, const std::string& current,
                             const std::string& programFolder, const char* commonAlias, const char* userAlias,
                             const std::string& userFolder) {
-  std::string name;
   // The fallback is the current name in the same relative form a file would hold, so a missing key
   // and a stored one go through the same resolving step.
-  data.ReadString(key, name, MakeRelativePath(current));
+  const std::string name = StoredString(data, key, MakeRelativePath(current));
   return ResolveFolderAlias(name, programFolder, commonAlias, userAlias, userFolder);
 }
 
-// The parameters serve as both fallback and result, so the caller must fill them with the running
-// values first. A block that holds only "Vert" = 10 changes that number and keeps the other three.
-void ReadPercentPair(TData& data, int32_t& horz, bool& horzIsPercent, int32_t& vert, bool& vertIsPercent) {
-  data.ReadInteger("Horz", horz, horz);
-  data.ReadBool("HorzIsPercent", horzIsPercent, horzIsPercent);
-  data.ReadInteger("Vert", vert, vert);
-  data.ReadBool("VertIsPercent", vertIsPercent, vertIsPercent);
+// Two distances, each with the flag that says whether its number is a percentage.
+struct TPercentPair {
+  int32_t Horz;
+  bool HorzIsPercent;
+  int32_t Vert;
+  bool VertIsPercent;
+};
+
+// Each of the four keys falls back to its own part of the running values. A block that holds only
+// "Vert" = 10 changes that number and keeps the other three.
+TPercentPair ReadPercentPair(const TData& data, const TPercentPair& current) {
+  return {StoredInteger(data, "Horz", current.Horz),
+          StoredBool(data, "HorzIsPercent", current.HorzIsPercent),
+          StoredInteger(data, "Vert", current.Vert),
+          StoredBool(data, "VertIsPercent", current.VertIsPercent)};
 }
 
 // Writes the four keys ReadPercentPair looks for. Each number goes with its flag, because the
@@ -117,8 +152,7 @@
   // Set after the current name, so the stored last name is the one that remains.
   bump->SetLastFileName(ReadPictureName(data, "LastFileName", bump->LastFileName, BumpsFolder,
                                         "<Common Textures>\\", "<My Textures>\\", UserBumpsFolder));
-  int32_t kind = bump->Kind;
-  data.ReadInteger("Kind", kind, bump->Kind);
+  const int32_t kind = StoredInteger(data, "Kind", bump->Kind);
   // The stored number is limited to the three kinds before the cast, so 5 becomes 2.
   bump->SetKind(static_cast<TBumpKind>(std::clamp(kind, 0, 2)));
 }
@@ -137,32 +171,27 @@
       TEditorMotifItem* item = motif->Items[i][j].get();
       if (!item) continue;
       TDataKeyScope block(data, MotifItemKey(i, j));
-      bool flipHorz, flipVert, rotate;
-      data.ReadBool("IsFlipHorz", flipHorz, item->IsFlipHorz);
-      data.ReadBool("IsFlipVert", flipVert, item->IsFlipVert);
-      data.ReadBool("IsRotate", rotate, item->IsRotate);
       // The three flags are read completely and then applied in a single call.
-      item->SetTransform(flipHorz, flipVert, rotate);
+      item->SetTransform(StoredBool(data, "IsFlipHorz", item->IsFlipHorz),
+                         StoredBool(data, "IsFlipVert", item->IsFlipVert),
+                         StoredBool(data, "IsRotate", item->IsRotate));
     }
   {
     TDataKeyScope block(data, "Offset");
-    // Local copies of the running values, as ReadPercentPair needs them; the motif then receives
-    // both numbers and both flags together.
-    int32_t horz = motif->OffsetHorz, vert = motif->OffsetVert;
-    bool horzIsPercent = motif->OffsetHorzIsPercent, vertIsPercent = motif->OffsetVertIsPercent;
-    ReadPercentPair(data, horz, horzIsPercent, vert, vertIsPercent);
-    motif->SetOffset(horz, horzIsPercent, vert, vertIsPercent);
+    // The motif receives both numbers and both flags together.
+    const TPercentPair offset =
+        ReadPercentPair(data, {motif->OffsetHorz, motif->OffsetHorzIsPercent, motif->OffsetVert,
+                               motif->OffsetVertIsPercent});
+    motif->SetOffset(offset.Horz, offset.HorzIsPercent, offset.Vert, offset.VertIsPercent);
   }
   {
     TDataKeyScope block(data, "Space");
-    int32_t horz = motif->SpaceHorz, vert = motif->SpaceVert;
-    bool horzIsPercent = motif->SpaceHorzIsPercent, vertIsPercent = motif->SpaceVertIsPercent;
-    ReadPercentPair(data, horz, horzIsPercent, vert, vertIsPercent);
-    motif->SetSpace(horz, horzIsPercent, vert, vertIsPercent);
-  }
-  bool colorize;
-  data.ReadBool("IsColorize", colorize, motif->IsColorize);
-  motif->SetIsColorize(colorize);
+    const TPercentPair space =
+        ReadPercentPair(data, {motif->SpaceHorz, motif->SpaceHorzIsPercent, motif->SpaceVert,
+                               motif->SpaceVertIsPercent});
+    motif->SetSpace(space.Horz, space.HorzIsPercent, space.Vert, space.VertIsPercent);
+  }
+  motif->SetIsColorize(StoredBool(data, "IsColorize", motif->IsColorize));
 }
 
 void SaveTexture(TData& data) {
@@ -209,26 +238,21 @@
 // these steps must keep their order.
 void LoadEditorSection(TData& data) {
   // The colour and the three options are read first and applied together.
-  bool antiAliasing;
-  uint8_t r, g, b, a;
-  int32_t tolerance, density;
   // The editor's own values are the fallbacks here, so a missing key leaves its option as it is.
-  data.ReadBool("IsAntiAliasing", antiAliasing, Editor->IsAntiAliasing);
-  data.ReadByte("Color.R", r, Editor->Color.R);
-  data.ReadByte("Color.G", g, Editor->Color.G);
-  data.ReadByte("Color.B", b, Editor->Color.B);
-  data.ReadByte("Color.A", a, Editor->Color.A);
-  data.ReadInteger("ColorTolerance", tolerance, Editor->ColorTolerance);
-  data.ReadInteger("RandomDensity", density, Editor->RandomDensity);
+  const bool antiAliasing = StoredBool(data, "IsAntiAliasing", Editor->IsAntiAliasing);
+  const uint8_t r = StoredByte(data, "Color.R", Editor->Color.R);
+  const uint8_t g = StoredByte(data, "Color.G", Editor->Color.G);
+  const uint8_t b = StoredByte(data, "Color.B", Editor->Color.B);
+  const uint8_t a = StoredByte(data, "Color.A", Editor->Color.A);
+  const int32_t tolerance = StoredInteger(data, "ColorTolerance", Editor->ColorTolerance);
+  const int32_t density = StoredInteger(data, "RandomDensity", Editor->RandomDensity);
   Editor->SetIsAntiAliasing(antiAliasing);
   Editor->SetColorTolerance(tolerance);
   Editor->SetRandomDensity(density);
   Editor->SetColor(MakeRGBA(r, g, b, a));
 
-  std::string painter;
-  data.ReadString("Painter", painter, "");
   // Uses the effect shape already held in EffectBrushState, since this section stores no shape.
-  SelectStoredBrush(painter);
+  SelectStoredBrush(StoredString(data, "Painter", ""));
 
   // Relies on the media coming first in the enumeration, from 0 up to LastMediumBrush. Each has a
   // size key of its own, while the effects share one.
@@ -236,15 +260,12 @@
     const auto kind = static_cast<TBrushKind>(k);
     TPenNib* nib = MediumNib(kind);
     if (!nib) continue;
-    int32_t size;
-    data.ReadInteger(BrushNibSizeSettingsName(kind), size, nib->Size);
-    nib->SetSize(size);
+    nib->SetSize(StoredInteger(data, BrushNibSizeSettingsName(kind), nib->Size));
   }
   // Every effect nib takes this size (each keeps it to what a nib can be).
-  data.ReadInteger("EffectNibSize", EffectBrushState.Size, EffectBrushState.Size);
-
-  std::string nibFile;
-  data.ReadString("FileNibFileName", nibFile, "");
+  EffectBrushState.Size = StoredInteger(data, "EffectNibSize", EffectBrushState.Size);
+
+  const std::string nibFile = StoredString(data, "FileNibFileName", "");
   Editor->SetNibFileName(
       ResolveFolderAlias(nibFile, NibFilesFolder, "<Common Nibs>\\", "<My Nibs>\\", UserNibFilesFolder));
 
@@ -277,14 +298,13 @@
   }
   {
     TDataKeyScope block(data, "Symmetry");
-    bool on, horz, vert;
-    data.ReadBool("IsSymmetry", on, Editor->IsSymmetry);
     // The switch belongs to the editor and is applied even when there is no symmetry object to
     // take the two directions.
-    Editor->SetIsSymmetry(on);
+    Editor->SetIsSymmetry(StoredBool(data, "IsSymmetry", Editor->IsSymmetry));
     if (TEditorSymmetry* symmetry = Editor->Symmetry.get()) {
-      data.ReadBool("IsHorz", horz, symmetry->IsHorz);
-      data.ReadBool("IsVert", vert, symmetry->IsVert);
+      // Both directions are read before either is set.
+      const bool horz = StoredBool(data, "IsHorz", symmetry->IsHorz);
+      const bool vert = StoredBool(data, "IsVert", symmetry->IsVert);
       symmetry->SetIsHorz(horz);
       symmetry->SetIsVert(vert);
     }
@@ -293,11 +313,7 @@
     TDataKeyScope block(data, "TextTask");
     // The cast gives null for a missing task or one of another type, and the stored text is then
     // ignored.
-    if (auto* text = dynamic_cast<TTextTask*>(TextTask)) {
-      std::string value;
-      data.ReadString("Text", value, text->Text);
-      text->SetText(value);
-    }
+    if (auto* text = dynamic_cast<TTextTask*>(TextTask)) text->SetText(StoredString(data, "Text", text->Text));
   }
 }
 
